When the bypass of return 2 is changed from the mixer's effect edit window, the window reports it as track 16, slot 1. The change goes to return 2, but return 1's strip is refreshed, so return 2's strip can keep showing the old state. The strip belonging to the changed effect should be refreshed. This should also hold for tracks above the master, which are already sent as the master.

`OnFxParameterChanged` uses its track argument in two ways. For `SendFxParameter` it clamps the track to `kFxMasterTrack` and passes the slot along, so the message goes to whatever effect that pair addresses. For the refresh it calls `GetStrip(track)` with the raw track and ignores the slot. The two agree for instruments and for the master itself, but not for the returns. The edit window shows both returns under track 16, where slot 0 is return 1's effect and slot 1 is return 2's, while each return has a strip of its own.

Take track 16, slot 1, parameter `kFxBypassWord`, value 1. The send addresses return 2, yet the present lines then call `SetPreset` on strip 16, which is return 1. Strip 17 is not refreshed here, so its effect button can go on showing the state from before the change. The button may also listen to a parameter that corrects it later; that still has to be checked, but this function should not depend on it. Track 19, slot 0 is a smaller case of the same mismatch: the send clamps it to 18 and reaches the master, but 19 fails the `track < kStripCount` check, so no strip is refreshed.

I want the strip to come from the same address as the send. `ResolveFxAddress` already normalises a track and slot: instruments keep their track, the master is 18, and both returns become track 16 with the slot telling them apart. A small helper, `StripOf`, turns that result back into a strip index by adding the slot when the track is `kFxReturnTrack`. Testing for track 16 and slot 1 directly inside the function would fix the main case, but it would restate the addressing rule next to code that already has it. Refreshing both return strips would also work, but it would touch a strip whose effect has not changed.

With the new lines, track 16, slot 1 resolves to track 16, slot 1 and gives strip 17. A call with track 17, slot 0 resolves to the same address and also gives strip 17, the strip it gets today. Track 16, slot 0 stays on strip 16, and track 19, slot 0 now refreshes strip 18. The explicit index check can go, because a resolved address only yields 0 to 15, 16, 17 or 18. A negative track or an invalid pair such as 17, 1 has no address, so the send fails and the function returns before any strip is touched, as it does now.

The message itself must not change: it keeps the same clamped track, slot, parameter and value, and it still goes out before the refresh. A test should send a bypass change for track 16, slot 1 and check that return 2's strip picks up the new state, then do the same for track 17, slot 0. It should also cover track 16, slot 0 for return 1, a track above the master for the master strip, and a parameter other than 7, which sends nothing and leaves the strips alone.

@@ -30,6 +30,15 @@
 bool Standalone(TQGuiInterface& gui)
 {
     return gui.GetParameterValue(ParamId::HostKind) == 1.0f;
+}
+
+// The index of the strip that shows an effect slot. An address names both returns by
+// kFxReturnTrack and tells them apart by the slot, while each return has a strip of its own.
+int StripOf(const FxAddress& address)
+{
+    if (address.track == kFxReturnTrack)
+        return kFxReturnTrack + address.slot;
+    return address.track;
 }
 
 // Turns 0 to 1 back into an instrument index. The added 0.5 rounds to the nearest, so a 3 / 15
@@ -239,13 +248,14 @@
 
 void ZRKMixerView::OnFxParameterChanged(int track, int slot, int parameter, float value)
 {
+    const int sentTrack = std::min(track, static_cast<int>(kFxMasterTrack));
     // When nothing could be sent, the strip is left as it is.
-    if (!SendFxParameter(m_gui, std::min(track, static_cast<int>(kFxMasterTrack)), slot, parameter, value))
+    if (!SendFxParameter(m_gui, sentTrack, slot, parameter, value))
         return;
-    // The send clamps the track but the strip lookup does not, so the index is checked before
-    // GetStrip.
-    if (track >= 0 && track < kStripCount)
-        GetStrip(track).SetPreset(m_gui.GetCurrentPreset());
+    // The strip is looked up from the address the send used and not from the track alone: the
+    // window reports return 2 as slot 1 of the first return's track.
+    if (const auto address = ResolveFxAddress(sentTrack, slot))
+        GetStrip(StripOf(*address)).SetPreset(m_gui.GetCurrentPreset());
 }
 
 void ZRKMixerView::OnFxTypeChosen(int track, int slot, int type)
